When an invoice has been deleted, its header can still be on the producer invoice entry window, but the title bar reads the same as for a live one. A user can take a deleted invoice for a valid one, especially while looking at the items page.

The title above the pages should say when the invoice on screen is deleted, and give its number and, if it has one, its series. It should return to the usual text as soon as a live invoice or a new entry takes its place, including after an insert is cancelled. Live invoices keep today's title.

PanelTitulo gets its caption once, in MontaTela, as the fixed text "ENTRADA DE NOTA FISCAL DE PRODUTOR". The comment above ChaveNota says that a deleted invoice stays on screen after its deletion, because the header is read by its key. So the window can hold a row whose nfsta is 'EX' under exactly the same title as a live row. The title is the natural place for the warning, because it sits above the page control and is visible from both the header page and the items page.

The text has to be a function of the header row, so I put it in a helper in the tela_nota_produtor namespace that takes the data set and returns the whole title. The fixed part becomes a constant, which MontaTela uses for the first caption and the helper uses for its result. That way the ordinary title and the start of the marked title cannot drift apart. The form's class needs no new member for this.

The obvious place to refresh the title is QueryNFAfterScroll, which already brings descriptions and notes up to date. I decide against it because TDataSet documents that Cancel fires no AfterScroll. Suppose a deleted invoice is on screen, the user starts a new one and then cancels it. The title would turn plain at the insert and stay plain when the deleted row comes back, which is the very confusion I want to remove. AfterScroll is also skipped when a query opens without a row.

DsNF->OnDataChange suits the need better. TDataSource raises it for field, row, scroll and whole-data changes, and opening, inserting and cancelling count as whole-data changes. One hook therefore covers each way the current header can change, including the moment when nfsta itself is written. It sits beside OnStateChange at the end of the constructor, when PanelTitulo already exists. It runs often during typing, but it only reads fields in memory and sets a caption, so the cost is negligible. The comment on QueryNFAfterScroll claims to handle everything that depends on the row, so it has to name the title as the exception.

Take invoice number 12, series "1", with nfsta 'EX'. Today the panel shows "ENTRADA DE NOTA FISCAL DE PRODUTOR". With the new helper it shows "ENTRADA DE NOTA FISCAL DE PRODUTOR - NOTA 12 SÉRIE 1 EXCLUÍDA". The same invoice with nfsta 'NA' gives the plain title both before and after, because any status other than 'EX' returns the constant.

A few edges matter. The event may arrive while the query is closed, and the columns of a closed query are not there to be found by name. The helper therefore tests Active first and looks nfsta up with FindField, which gives null instead of raising an exception. A row just appended has a NULL nfsta, which AsString reads as an empty text, so a new entry gets the plain title even before its status is filled in. If the series is empty, the word SÉRIE is left out so that the title has no hole in it.

I keep the mark to text and do not recolour the panel. The wording alone is unambiguous, and a colour would be a second piece of state to restore when a live invoice follows. I also leave the buttons and the window's own caption alone, since the need is to recognise the invoice and not to change what can be done with it.

A test should open a deleted invoice and expect the marked title with its number and series, then open a live one and expect the plain text. It should also start an insert over the deleted invoice, expect the plain title, cancel the insert and expect the mark again, because that last step is what separates OnDataChange from AfterScroll. A deleted invoice with an empty series is worth one more case. I still have to check that the deletion routine reads the header again by its key, as the comment above ChaveNota implies, so that nfsta arrives as 'EX' right after a deletion.

@@ -5,7 +5,8 @@
  * lookups and reads the user's rights. The four-part invoice key ties it together: moving to a
  * header row reopens items and instalments by that key and refreshes notes and descriptions.
  * Typing is possible during an insert, which DsNFStateChange enforces on the controls. The
- * operation comes before the supplier, and both are locked once an item exists.
+ * operation comes before the supplier, and both are locked once an item exists. A deleted invoice
+ * can still be on screen; the title above the pages then says so.
  */
 #include "receiving/FormNFProd.h"
 
@@ -59,6 +60,27 @@
 using entrada::NovoEdit;
 using entrada::Rotulo;
 
+// The title above the pages, as it stands for a live invoice, a new entry or no invoice at all.
+const QString TituloTelaProdutor = QStringLiteral("ENTRADA DE NOTA FISCAL DE PRODUTOR");
+
+// The title for the current row of the header. A deleted invoice is marked with its number and
+// series: number 12, series 1 gives "... - NOTA 12 SÉRIE 1 EXCLUÍDA".
+QString TituloNotaProdutor(const TDataSet &nota)
+{
+    // A closed query has no columns to read. FindField gives null where FieldByName would raise.
+    const TField *situacao =
+        nota.Active() ? nota.FindField(QStringLiteral("nfsta")) : nullptr;
+    // A row just appended has no status yet; it reads as '' and keeps the plain title.
+    if (!situacao || situacao->AsString() != QLatin1String("EX"))
+        return TituloTelaProdutor;
+    QString titulo = TituloTelaProdutor + QStringLiteral(" - NOTA ") +
+                     nota.FieldByName(QStringLiteral("nfnum")).AsString();
+    const QString serie = nota.FieldByName(QStringLiteral("nfserie")).AsString().trimmed();
+    if (!serie.isEmpty())
+        titulo += QStringLiteral(" SÉRIE ") + serie;
+    return titulo + QStringLiteral(" EXCLUÍDA");
+}
+
 // A deleted invoice stays on screen after its deletion: the header is read by its key, the
 // live row first.
 const QString ChaveNota =
@@ -130,6 +152,11 @@
     // Hooked up last because DsNFStateChange touches controls from every page, and these must
     // exist before the first state change reaches it.
     DsNF->OnStateChange = {this, [this](QObject *) { DsNFStateChange(); }};
+    // The title follows the data and not AfterScroll, which a cancelled insert does not fire: the
+    // deleted invoice that comes back on screen must be marked again.
+    DsNF->OnDataChange = {this, [this](QObject *, TField *) {
+                              PanelTitulo->SetCaption(TituloNotaProdutor(*QueryNF));
+                          }};
 }
 
 TFormNFProd::~TFormNFProd()
@@ -268,7 +295,7 @@
     raiz->addWidget(ToolBar1);
     PanelTitulo = new TPanel(this);
     PanelTitulo->setObjectName(QStringLiteral("PanelTitulo"));
-    PanelTitulo->SetCaption(QStringLiteral("ENTRADA DE NOTA FISCAL DE PRODUTOR"));
+    PanelTitulo->SetCaption(TituloTelaProdutor);
     PanelTitulo->setMinimumHeight(26);
     raiz->addWidget(PanelTitulo);
 
@@ -633,7 +660,8 @@
     Mnfobs->SetText(observacao_);
 }
 
-// Brings everything that depends on the header row up to date. Descriptions are read again here
+// Brings what depends on the header row up to date, apart from the title, which the constructor
+// ties to the data source's OnDataChange. Descriptions are read again here
 // because they live in other tables and the lookups fill them just when the user picks a code.
 void TFormNFProd::QueryNFAfterScroll()
 {
